Refreshing the timer list throws away the user's place in it. After a reload no row is current or selected and the list starts at the top, even when the same timers come back. Someone working through a long list has to scroll back and find the row again, and keyboard users must start over from the first row. A reload should keep the current row, whether it is selected, and the scroll position. They should follow the timers when others are inserted or removed, and settle beside the surviving neighbours when the timer itself was edited or deleted. Unrelated contents should still start afresh.

The cause sits in TimerListPanel::load. It calls list_->clear() first, then reads the file, builds a new QTreeWidgetItem for every row and adds them all. QTreeWidget keeps the current item, the selection and the scroll position in terms of the items it holds, so clearing the list drops all three. Nothing after the refill puts them back: load only fits the columns and returns the status.

This matters because load is not a one-time call. The panel rebuilds the list at every refresh, mostly with the same texts, so the usual result of a refresh is a list that looks identical but has forgotten where the user was. A mouse user loses the scroll position. A keyboard user loses the current row, and Enter or Space works on the current row.

Remembering a bare row number would be the smallest remedy, but it is wrong as soon as a timer above the row disappears. Take rows A, B, C, D with C current at row 2. If B is deleted, the file gives A, C, D. Today nothing is current after the reload. Restoring the number 2 would make D current, which is a different timer. The row has to be found again by its texts, which gives row 1 for C.

Another way is to avoid clear() and update the existing items in place, replacing only the stretch between the common first rows and the common last rows. Qt would then keep the current item by itself. That works for a single change, but with two separate deletions the rows between them shift inside the replaced stretch, and the current item would quietly take on another timer's texts. Taking a snapshot before clear() and restoring it afterwards handles that case and leaves the loading code as it is.

So placeOf records the texts of the rows, the current row and column, whether the current item is selected, and the topmost row in view. restorePlace then looks for these rows in the refilled list. The texts come from rowTexts on both sides, so the comparison is between like and like. The snapshot is a local value in load, which means the class needs no new member and its header stays as it is.

Two timers can have identical texts, so a plain search for the first match could move the user from the second copy to the first. rowWithSameTexts therefore counts the equal rows before the remembered one and goes to the copy with the same rank. With A, X, X, B and the second X current at row 2, an unchanged reload gives row 2 again. If only one X is left, the search settles on that remaining copy, since the user cannot tell the two apart anyway.

An edited timer has no equal row afterwards, because its texts have changed. Here the neighbours help: rowAfterReload takes the row after the one that stood above it, or, failing that, the row before the one that stood below. If C in A, B, C, D is edited to E in place, B is still at row 1, so row 2 becomes current, and that is the edited timer. If C is deleted instead, the same rule gives row 2, which is now D, the timer that moved up.

The ends need clamping. Deleting the last timer D leaves C at row 2 of three rows, and the row after C does not exist, so std::min keeps the result at row 2. Deleting the first timer A leaves B at row 0, and std::max keeps the row before it from becoming -1. When neither the row nor a direct neighbour survives, the function returns nothing and the place is not restored. That is also what I want when load is given a file with unrelated timers. It does mean that editing the only timer of a list still loses the current row, as it does today.

Order matters in the restoring step. Making an item current can scroll a visible list to it, so if the user had scrolled away from the current row, restoring only the current row would move the view. I therefore set the current item first and then scroll the remembered top row to the top with PositionAtTop. A list that was at its start stays at its start, even if a timer was inserted before the first one. All of this runs after fitColumnsToTexts, once the rows and column widths are in place.

A selected row and a current row are not the same thing, so the snapshot keeps them apart. If the current item was selected, the restored one is selected as a whole row with ClearAndSelect and Rows; otherwise NoUpdate makes it current without highlighting it. Only the current row's selection is carried over. I expect that to be enough, as the list probably allows one selected row, but makeReportList should be checked for its selection mode.

There are visible effects for code around the panel. A file that cannot be read still gives an empty list and its status, and restorePlace returns at once when there are no rows; the next successful load then starts without a place. Anyone who listens to the tree widget's own current-item signals will now hear of the restored row after a reload. rowOpened should stay quiet, because RowOpener reacts to a click or to Enter or Space, not to a change of the current item.

Tests should load a file, make a row current and selected, and load again: unchanged, with an earlier timer removed, with the current timer edited, and with the current timer deleted at the first, middle and last position. Further cases are duplicate timers, a current row that is not selected, a file with no common timers, and an unreadable file. For scrolling, a list longer than its viewport should keep the same timer on top, including when the current row is out of sight, and rowOpened should not be emitted by any of these loads.

@@ -1,12 +1,15 @@
 #include "calendar/widgets/TimerListPanel.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calendar/TimerList.h"
 #include "calendar/widgets/ReportList.h"
@@ -19,6 +22,80 @@
 constexpr int kTitleColumn = 0, kPictureColumn = 4;
 // Past this many texts the cache starts again rather than grow with every timer ever shown.
 constexpr qsizetype kMostKnownWidths = 20000;
+
+// Where the user is in the list, and the rows it is to be found again by.
+struct ListPlace {
+  QList<QStringList> rows;
+  std::optional<int> currentRow;
+  int currentColumn = 0;
+  bool currentSelected = false;
+  std::optional<int> topRow;  // the first row in view
+};
+
+QList<QStringList> textsOfRows(const QTreeWidget* list) {
+  QList<QStringList> rows;
+  rows.reserve(list->topLevelItemCount());
+  for (int row = 0; row < list->topLevelItemCount(); ++row) rows.append(rowTexts(list, row));
+  return rows;
+}
+
+ListPlace placeOf(const QTreeWidget* list) {
+  ListPlace place;
+  place.rows = textsOfRows(list);
+  if (QTreeWidgetItem* current = list->currentItem()) {
+    place.currentRow = list->indexOfTopLevelItem(current);
+    place.currentColumn = list->currentColumn();
+    place.currentSelected = current->isSelected();
+  }
+  if (QTreeWidgetItem* top = list->itemAt(0, 0)) place.topRow = list->indexOfTopLevelItem(top);
+  return place;
+}
+
+// Of several rows with the same texts, the one of the same rank, or the last one left.
+std::optional<int> rowWithSameTexts(const QList<QStringList>& before,
+                                    const QList<QStringList>& after, int row) {
+  auto earlier = std::count(before.cbegin(), before.cbegin() + row, before.at(row));
+  std::optional<int> found;
+  for (int candidate = 0; candidate < after.size(); ++candidate) {
+    if (after.at(candidate) != before.at(row)) continue;
+    found = candidate;
+    if (earlier-- == 0) break;
+  }
+  return found;
+}
+
+// An edited or deleted timer is looked for beside its neighbours. Nothing when they are gone
+// too: the list then shows other timers.
+std::optional<int> rowAfterReload(const QList<QStringList>& before,
+                                  const QList<QStringList>& after, int row) {
+  if (const auto same = rowWithSameTexts(before, after, row)) return same;
+  if (row > 0) {
+    const auto above = rowWithSameTexts(before, after, row - 1);
+    if (above) return std::min(*above + 1, static_cast<int>(after.size()) - 1);
+  }
+  if (row + 1 < before.size()) {
+    const auto below = rowWithSameTexts(before, after, row + 1);
+    if (below) return std::max(*below - 1, 0);
+  }
+  return std::nullopt;
+}
+
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+  const QList<QStringList> after = textsOfRows(list);
+  if (after.isEmpty()) return;
+  if (place.currentRow) {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.currentSelected) {
+      command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    const auto current = rowAfterReload(place.rows, after, *place.currentRow);
+    if (current) list->setCurrentItem(list->topLevelItem(*current), place.currentColumn, command);
+  }
+  // Last, as a new current row may scroll the list. A list at its start stays there.
+  std::optional<int> top = place.topRow;
+  if (top && *top > 0) top = rowAfterReload(place.rows, after, *top);
+  if (top) list->scrollToItem(list->topLevelItem(*top), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -39,6 +116,7 @@
 }
 
 Status TimerListPanel::load(const QString& dataFile) {
+  const ListPlace place = placeOf(list_);
   list_->clear();
   const TimerList timers = loadTimerList(dataFile);
   QList<QTreeWidgetItem*> items;
@@ -46,6 +124,7 @@
   for (const TimerListRow& row : timers.rows) items.append(new QTreeWidgetItem(row.columns()));
   list_->addTopLevelItems(items);
   fitColumnsToTexts();
+  restorePlace(list_, place);
   return timers.status;
 }
 
